Under a custom style, TssRadioButton captions always take the style's text colours, even when seFont is cleared from the control's StyleElements. A form that opts out of style fonts to keep its own caption colour gets no effect. With seFont cleared, an enabled button should show its caption in its own font colour, and a disabled one should show the platform's usual grayed text. Buttons that keep seFont must look as they do now.

StyleElements says which parts of a control a custom style draws, and seFont is the bit for its text. The hook's Paint ignores that bit. It calls SetTextColor with Styled(kColorBtnText) or Styled(kColorGrayText), choosing only by Enabled(), and then draws the caption. The control's own font colour therefore never reaches the screen, whatever the form sets. A change of StyleElements does invalidate the control, but the repaint gives the same text colour as before.

I put the choice of colour and the drawing of the caption together in a small helper, DrawStyledCaption, next to Styled. Setting another colour in Paint would be enough for the enabled case, but not for the disabled one. Without the style, a disabled caption should have the platform's grayed look, which is highlight-coloured text one pixel down and right with shadow-coloured text over it. DrawDisabledText already draws both passes, so the helper calls it and returns. Letting the control paint itself whenever seFont is missing would be the wrong cut, because the circle would then lose the style too, although seFont concerns only the text.

Take an enabled button whose font colour is clRed and whose StyleElements are seClient | seBorder, which is 6. Today the caption comes out in the style's colour for index 18, the button text. With the helper, 6 & seFont is 0, so the text colour becomes 0x0000FF, the control's own red. If the same button is disabled, today it gets the style's colour for index 17, and afterwards it gets the two-pass grayed text. With the default StyleElements, seFont | seClient | seBorder or 7, the first branch runs and makes the same SetTextColor and DrawText calls as now.

A font colour can also be a system colour, and a new font starts with clWindowText. Styled always returns a plain RGB value, so I pass the font colour through ColorToRGB to hand SetTextColor the same kind of value. One consequence is that a button that clears seFont but never sets a font colour gets the system's window text colour, which is probably hard to read on a dark style. That is what opting out means, and the form can choose a better colour. The text rectangle and the flags, including DT_VCENTER, go to the helper unchanged, so the caption keeps its place. The focus frame still sets its own background colour after the caption is drawn.

A test should install the test style, clear seFont, give the button a distinctive font colour and look for that colour among the caption's pixels. It should also check that the colour is absent while seFont is set, and that a disabled button without seFont shows the system's highlight and shadow colours rather than the font colour. No header has to change, since StyleElements, Font and DrawDisabledText are already declared.

@@ -37,6 +37,25 @@
 }();
 
 TColor Styled(int Index) { return static_cast<TColor>(TStyleManager::GetSystemColor(Index)); }
+
+// Draws the control's caption into Rect. With seFont among its StyleElements the style chooses the
+// text colour; without it the caption looks as it does unstyled: in the control's own font colour,
+// or grayed the platform's way while the control is disabled.
+void DrawStyledCaption(HDC DC, const TWinControl& Control, TRect& Rect, uint32_t Flags) {
+  bool enabled = Control.Enabled();
+  if (Control.StyleElements() & seFont) {
+    SetTextColor(DC, Styled(enabled ? kColorBtnText : kColorGrayText));
+  } else if (enabled) {
+    // The font may name a system colour (clWindowText by default), so it is resolved to RGB, which
+    // is what Styled gives too.
+    SetTextColor(DC, static_cast<TColor>(ColorToRGB(Control.Font().Color())));
+  } else {
+    // Two passes in colours of its own, so no text colour is set here.
+    DrawDisabledText(DC, Control.Caption(), Rect, Flags);
+    return;
+  }
+  DrawText(DC, Control.Caption(), Rect, Flags);
+}
 
 }  // namespace
 
@@ -135,8 +154,7 @@
                    : leftText ? TRect{3, 0, w - cx - 3, h}
                               : TRect{cx + 3, 0, w, h};
   PlaceByButtonStyle(text, textArea, style);
-  SetTextColor(dc, Styled(FControl->Enabled() ? kColorBtnText : kColorGrayText));
-  DrawText(dc, FControl->Caption(), text, flags | DT_VCENTER);
+  DrawStyledCaption(dc, *FControl, text, flags | DT_VCENTER);
   if (FControl->Focused()) {
     TRect focus = text;
     focus.Inflate(2, 1);
